The segment list can take the keyboard focus, but adding, removing or reordering segments still means leaving it for the buttons below. Someone building a motion by keyboard has to tab back and forth for each change.

While the list has the focus, let Insert add a segment, Delete remove the chosen one, and Alt+Up and Alt+Down move it. These keys should do what the Add, Remove, Move up and Move down buttons do, and nothing where the button is disabled. Holding Insert or Delete must act once. Each of the four buttons should name its key in a tooltip.

In connectEditors, the segment list is wired to the model through a single signal, currentRowChanged, which goes to chooseSegment. Adding, removing and moving are reachable only through the clicked signals of m_addSegment, m_removeSegment, m_moveUp and m_moveDown. A keyboard user can choose a row with the arrows, but then has to tab to a button, press it and tab back to choose the next row. Removing three separate segments means three such round trips.

The simplest wiring would be to call setShortcut on each button. I reject that because a button's shortcut works across the whole window. Pressing Delete with the focus on a choice box or another button would then remove a segment the user is not even looking at. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut fires only while the list itself has the focus. Delete and the arrows therefore keep their usual meaning in the number boxes.

The next question is what the shortcut should trigger. I could connect it straight to addSegment, removeSegment and moveSegment, but then the keys would bypass the buttons' enabled state. Connecting the shortcut to QPushButton::click solves this, because click() returns without emitting clicked when the button is disabled. The rules for when an action is allowed stay in one place, and a key cannot do something its button refuses. click() also leaves the focus where it is, so the user stays in the list after each action.

Take four segments with the first one chosen and the list focused. Today Delete does nothing, because no connection here responds to it. With the shortcut, Delete clicks m_removeSegment, removeSegment runs and three segments remain. From the same start, Alt+Down clicks m_moveDown, which calls moveSegment(1), so the chosen segment swaps with the one below and stays chosen. Today the list's own key handling probably ignores the Alt modifier and just moves the selection to the next row, so that incidental behaviour of Alt with the arrows goes away. Plain Up and Down are not bound and still choose rows.

Auto-repeat needs care, because a QShortcut repeats by default. A Delete key held slightly too long would remove segment after segment, and a held Insert would keep adding them. I turn repetition off for those two keys. For the moves it is useful: holding Alt+Up carries a segment towards the top. When the segment gets there, m_moveUp is probably disabled, since nothing is above it, and further repeats then have no effect. The shortcut still consumes the key in that state, so Alt+Up on the first row does not fall through to the list's own navigation.

Keys that nobody can discover are of little use, so each button's tooltip gives its key. The text comes from QKeySequence::toString with NativeText, which follows the platform's notation and gives something like Alt+Up. This needs no new translatable string in this class. The buttons keep their captions, and Qt normally offers a tooltip to screen readers as the description when no other description is set, so the key can be announced as well.

The four bindings differ only in button, key and repetition, so one small helper beside the other file-local functions covers them, called from connectEditors after the buttons' own connections. m_fillWithDwell gets no key, because it closes the whole turn and does not act on the chosen row. One thing still has to be checked: if the window already has an action on one of these keys, Qt treats the key as ambiguous and triggers neither.

A test should show and activate the window, focus the list obtained from editors(), and send each key. Insert should raise the segment count by one and Delete should lower it by one. Alt+Down followed by Alt+Up should restore the original order with the same segment chosen. Alt+Up on the first segment should leave the design unchanged. With the focus in the angle box, Delete should leave the segment count as it was. Sending an auto-repeated Delete should also remove nothing beyond the first press.

@@ -1,5 +1,6 @@
 // The editor column. Its editors' signals go straight to the model's edits; the model's
-// signals set the editors back, with the editors' own signals held while they are set.
+// signals set the editors back, with the editors' own signals held while they are set. The
+// list of segments also takes keys, each of them standing for a click on one of its buttons.
 #include "editorcolumn.h"
 
 #include "choicebox.h"
@@ -13,8 +14,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -60,6 +63,24 @@
     // leaves the box with no current item.
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(box->findData(value));
+}
+
+// Whether holding a list's key down repeats what it does.
+enum class Held { ActsOnce, Repeats };
+
+// Makes `key`, pressed in `list`, stand for a click on `button`, and names the key in the
+// button's tooltip.
+void addListKey(QListWidget *list, QPushButton *button, const QKeySequence &key, Held held)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus, so Delete and the arrows keep their usual
+    // meaning in the number boxes.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    // A click on a disabled button does nothing, so the key is refused wherever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The platform's own way of writing the key, which needs no translation here.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -214,6 +235,13 @@
     connect(m_moveUp, &QPushButton::clicked, this, [this] { m_model->moveSegment(-1); });
     connect(m_moveDown, &QPushButton::clicked, this, [this] { m_model->moveSegment(1); });
     connect(m_fillWithDwell, &QPushButton::clicked, m_model, &WorkshopModel::fillWithDwell);
+
+    // The same edits from the keyboard, without leaving the list. A key held too long must not
+    // add or remove a run of segments, but may carry one segment along the list.
+    addListKey(m_segments, m_addSegment, QKeySequence(Qt::Key_Insert), Held::ActsOnce);
+    addListKey(m_segments, m_removeSegment, QKeySequence(Qt::Key_Delete), Held::ActsOnce);
+    addListKey(m_segments, m_moveUp, QKeySequence(Qt::ALT | Qt::Key_Up), Held::Repeats);
+    addListKey(m_segments, m_moveDown, QKeySequence(Qt::ALT | Qt::Key_Down), Held::Repeats);
 
     // A choice is taken when the learner makes it, not when the model's design is shown.
     connect(m_kind, &QComboBox::activated, this, [this](int index) {
